Several Modbus value tests check that nothing happens, yet would still pass if the program were wrong. The bit element under a register request would look for its bit in a byte the test leaves at zero. The write test whose name promises a case without the structural link has no such case, and its silent request is never shown to send. The skipped sensor records and the record cut by the block end have no accepted counterpart. These tests should fail when the behaviour they name breaks, with every existing check kept. The write test may be split in two.

The common weakness here is the negative check. A test that expects no write and no send passes when the code correctly declines to act, but it also passes when the setup could never have caused any action. I want each of these tests to show that the stimulus was real, or to use a stimulus that a faulty implementation would react to.

The clearest defect is in ABlockOfTheOtherKindIsLeftAlone. It puts a bit read element at address 0 under a register request, sets regs[1] to 0xFF and expects no output. A bit block keeps bit k in byte k / 8, so an element that wrongly read the register block as bits would look at byte 0, not at byte 1. Byte 0 stays 0, the wrong read gives false, and an unchanged false probably causes no write. The check therefore passes for the very fault it is meant to catch.

With both bytes set to 0xFF the same faulty read finds bit 0 set, the value goes from false to true, and has_value() becomes true, so the test fails as it should. A correct element still writes nothing, because its callback ignores a block of the other kind. I keep regs[1] at 0xFF as well, so the register is 0xFFFF and the result does not depend on which half a wrong reader takes first.

I also place a register read element at address 0 under the same request and expect vu(0xFFFF) from it in the second run. That proves that the request noticed the new bytes and called its value elements in that run. Without it, a request that failed to report the change would leave the bit element silent for an unrelated reason. The two elements have separate sink inputs, so the expectation on the bit element keeps its meaning.

The write test has two problems. Its name, NothingWithoutANewValueOrWithoutTheStructuralLink, announces two cases, but the body has only one: no value is given, mb_value_pending is false and mb_sends() is 0. In addition, a request that never sent at all would satisfy it. After the silent run I therefore give the value 0x1234 and run again. The register must then hold 12 34, high byte first, and mb_sends() must be 1. The same network is thus silent without a value and sends with one.

Shortening the name alone would make it honest, but it would give up a case that is worth having. MbElemBench::build cannot express that case, because it links output 1 of the request to every value element it creates. So I build the network directly on ElemBench, with the same tag ids. The source feeds input 2 of the value element, the request still has its status link to the sink, and no link joins the request to the value element. The static helpers of MbElemBench find elements by id, so they work on this network too.

In that network the value element receives vu(1) and runs before the request, which is the order MbElemBench uses for elements that write. Both bytes of the register must stay 0 and the send count must stay 0. The counter is process-wide and is normally cleared by the MbElemBench constructor, which does not run here, so the test clears it itself. I do not check mb_value_pending in this case, because what an unlinked element does with its own input is a separate question. The two cases become two tests, since each needs its own bench, and a filter that uses the old full name has to be adapted.

The sensor test for foreign records loops over rows and expects that output 1 is not written. Each row goes through put_record, so an error in that helper's layout would make every row pass. After the loop I write one record with id 0x1234, channel 2, ident 7 and count 1, carrying the same value 99, and expect vi(99). It uses the next sequence number, which no row has used, so it cannot be mistaken for a repeat. Nothing changes for the rows themselves.

The test of a record cut by the block end has the same gap: its only result is a missing output. Its counterpart is an area of 13 registers with the record at register 4, which leaves exactly the 9 registers a record needs. The 17 bytes that put_record writes fill bytes 8 to 24 of a 26-byte block, so the helper stays inside it. The value 9 must arrive as vi(9). A bound that is one register too strict passes the existing test, but it fails this one.

I considered leaving the negative tests alone and relying on positive cases in other tests. Most of those use other networks or sizes, however, so they say little about why a particular test stays silent. Keeping the counterpart next to the refusal makes the difference between the two visible. All existing expectations stay, and the new ones rest on the stated block layouts, on the record size and on the meaning of a request that sends only on writes.

@@ -187,13 +187,41 @@
   }
 }
 
-TEST(ModbusValueWrite, NothingWithoutANewValueOrWithoutTheStructuralLink) {
+TEST(ModbusValueWrite, NothingWithoutANewValue) {
   MbElemBench bench;
   ASSERT_EQ(bench.build(kTypeMbWriteRegs, write_req(0, 1, 1), {{kTypeMbRegWrite, mb_reg_write_cfg(0, 0, 0)}}), 0);
   // No value was given before this run, so the element has nothing pending and the only-on-write
   // request stays silent.
   bench.run(100);
   EXPECT_FALSE(mb_value_pending(reinterpret_cast<ModbusValueElem *>(MbElemBench::value(0))));
+  EXPECT_EQ(mb_sends(), 0u);
+  // The same request sends once a value arrives, so the silence above comes from the missing value.
+  MbElemBench::give(0, vu(0x1234));
+  bench.run(200);
+  const auto *e = reinterpret_cast<ModbusWriteRegsElem *>(MbElemBench::elem());
+  EXPECT_EQ(std::vector<uint8_t>(e->write.regs, e->write.regs + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(mb_sends(), 1u);
+}
+
+TEST(ModbusValueWrite, NothingWithoutTheStructuralLink) {
+  // MbElemBench links the request to every value element, so this network is built by hand: the
+  // value element has its input, but no link from the request leads to it. The send counter is
+  // cleared here because no MbElemBench is constructed.
+  mb_sends() = 0;
+  ElemBench bench;
+  ASSERT_EQ(bench.build({mk_tag_list({mk_tag(kBenchSource, kBenchSourceId, 100),
+                                      mk_tag(kTypeMbWriteRegs, kMbRequestId, 100, 0, write_req(0, 1, 1)),
+                                      mk_tag(kBenchSink, kBenchSinkId, 100),
+                                      mk_tag(kTypeMbRegWrite, kMbValueId, 100, 0, mb_reg_write_cfg(0, 0, 0))}),
+                         mk_link_list({mk_link(1, kMbRequestId, 2, kBenchSinkId, 1),
+                                       mk_link(2, kBenchSourceId, 1, kMbValueId, 2)})}),
+            0);
+  MbElemBench::req()->send = mb_fake_send;
+  MbElemBench::give(0, vu(1));
+  ElemBench::run(MbElemBench::value(0), 100);
+  ElemBench::run(MbElemBench::elem(), 100);
+  const auto *e = reinterpret_cast<ModbusWriteRegsElem *>(MbElemBench::elem());
+  EXPECT_EQ(std::vector<uint8_t>(e->write.regs, e->write.regs + 2), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(mb_sends(), 0u);
 }
 
@@ -236,11 +264,17 @@
 TEST(ModbusBit, ABlockOfTheOtherKindIsLeftAlone) {
   {
     MbElemBench bench;
-    ASSERT_EQ(bench.build(kTypeMbReadRegs, regs_req(0, 2), {{kTypeMbBitRead, mb_bit_cfg(0)}}), 0);
+    ASSERT_EQ(bench.build(kTypeMbReadRegs, regs_req(0, 2),
+                          {{kTypeMbBitRead, mb_bit_cfg(0)}, {kTypeMbRegRead, mb_reg_read_cfg(0, 0, kValueUint, 0)}}),
+              0);
     bench.run(100);
+    // Read as bits, the block would have bit 0 in byte 0, so that byte must be set as well.
+    read_regs().regs[0] = 0xFF;
     read_regs().regs[1] = 0xFF;
     bench.run(200);
     EXPECT_FALSE(MbElemBench::value_out(0).has_value());
+    // The register element beside it shows that the new bytes were reported in this run.
+    EXPECT_TRUE(same_value(MbElemBench::value_out(1).value(), vu(0xFFFF)));
   }
   MbElemBench other;
   ASSERT_EQ(other.build(kTypeMbWriteBits, write_req(0, 8, 0), {{kTypeMbRegWrite, mb_reg_write_cfg(0, 0, 0)}}), 0);
@@ -340,6 +374,11 @@
     run(now += 100);
     EXPECT_FALSE(wrote(1));
   }
+  // A matching record written the same way is taken, so each row was refused for its one broken
+  // condition.
+  put_record(seq, 0x1234, 2, 7, 1, {99});
+  run(now + 100);
+  EXPECT_TRUE(same_value(out(1), vi(99)));
 }
 
 TEST_F(SensorDecode, QualityTwoFromTheTimeoutAfterTheLastRecord) {
@@ -406,4 +445,14 @@
   EXPECT_FALSE(MbElemBench::value_out(0).has_value());
 }
 
+// The counterpart: from register 4 a block of 13 has exactly the 9 registers that a record needs.
+TEST(SensorDecodeBlock, ARecordThatJustFitsTheBlockIsRead) {
+  MbElemBench bench;
+  ASSERT_EQ(bench.build(kTypeMbSlaveWriteArea, write_area(0, 13), {{kTypeSensorDecode, sensor_cfg(0)}}, false), 0);
+  bench.run(100);
+  put_record(1, 0x1234, 2, 7, 1, {9});
+  bench.run(200);
+  EXPECT_TRUE(same_value(MbElemBench::value_out(0).value(), vi(9)));
+}
+
 }  // namespace
